The test for reopening a conversation's search checks that the kept text comes back selected, but not that typing then replaces it, nor which match the bar reports. Cover both, including that the replacement text is kept at the next reopening, so regressions there are caught.

The test types "needle", presses Return to reach the older hit, closes the search and opens it again. After that it checks only two selections: `field->selectedText()` is "needle" and `view.selectedText()` is "NEEDLE". The first check matters because of what it allows, since `QtSearchBar::focusText` promises that its text is selected "so typing replaces it". The test stops before anyone types, so the behaviour the user relies on is implied but not exercised. The search bar's status text is not read either, so a stale count left over from before the close would go unnoticed.

I extend this test instead of writing a new one, because it already has the state I need: a search closed on the oldest hit and reopened on the newest. I fetch the `searchStatus` label once, after the Return. `openSearch` makes the bar on first use and only shows it later, so the same pointer serves after each reopening, just as `field` already does. The status should read "2 of 2" on the older hit and "1 of 2" after reopening, which shows that the search really starts again instead of only showing the old result.

For the replacement I type "needle at 100". If the field replaces its selected text, it holds exactly that, the view selects "NEEDLE at 100" and the status is "1 of 1". If the selection were lost and the characters were appended, the field would hold "needleneedle at 100", which should match no line, and all three checks would fail. Under the present checks, a field that loses its selection after the reopening check would still pass. The longer text also differs in case from the line it finds, so the selection shows the line as it is written.

Finally I close the bar, scroll to the maximum and open it again. The kept text must now be "needle at 100" and not the earlier "needle", which catches a bar that remembers only its first search. Scrolling down first matters because the search begins at the newest line in view, so the match lies above the starting point and the status should carry no note about wrapping. I leave out Return on a single match, because the wording of the status in that case still has to be checked.

@@ -182,6 +182,9 @@
     QTest::keyClicks(field, "needle");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(view.selectedText(), "needle");
+    auto* status = view.findChild<QLabel*>("searchStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "2 of 2");
     view.closeSearch();
     // Closed on the oldest hit: once it is in view, the view follows the end again only when
     // scrolled back there.
@@ -192,6 +195,22 @@
     view.openSearch();
     EXPECT_EQ(field->selectedText(), "needle");
     EXPECT_EQ(view.selectedText(), "NEEDLE");
+    EXPECT_EQ(status->text(), "1 of 2");
+
+    // The kept text is selected, so typing replaces it; added to the end of "needle", the new
+    // text would be found nowhere.
+    QTest::keyClicks(field, "needle at 100");
+    EXPECT_EQ(field->text(), "needle at 100");
+    EXPECT_EQ(view.selectedText(), "NEEDLE at 100");
+    EXPECT_EQ(status->text(), "1 of 1");
+
+    // The next opening keeps the text typed last, not the first one.
+    view.closeSearch();
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    view.openSearch();
+    EXPECT_EQ(field->selectedText(), "needle at 100");
+    EXPECT_EQ(view.selectedText(), "NEEDLE at 100");
+    EXPECT_EQ(status->text(), "1 of 1");
 }
 
 TEST_F(ConversationSearchBarTest, TheKeyReachesAFreePrivateWindow) {
